The grid layer panel's layout is written down in several places. The child rectangles are literals inside OnCreate, the bars painted around the lists are a second table of coordinates, and the paint value's number is placed with offsets of its own. List column widths are literals too. Moving or widening one control means recalculating the others by hand, and a missed one leaves a frame in the wrong place. Describe the layout once and let creation, frame painting and the moving number follow it. Everything must look as it does today, pixel for pixel.

The panel places its children with literal rectangles in OnCreate and paints the thin bars around them from kFrames, a separate array of x, y, width and height. The comment above kFrames admits the coupling: the bars follow the child rectangles, and moving a child means moving its bars. Nothing but that comment ties the two together, so the compiler accepts any mismatch.

The sixteen entries of kFrames turn out to be fully determined by rectangles. The layer list is created at 283, 22, 503, 167. Its bars are a left one at x 282 from y 22 for 145 pixels, a bottom one at y 167 from x 283 for 220 pixels, and a right one at x 503. That is the rectangle's own outline, one pixel outside, with the top side left open.

The same rule gives the bars of the other three lists. The type list at 512, 22, 812, 167 yields x 511, y 167 and x 812; the list of the grid's own classes at 352, 172, 503, 278 yields x 351, y 278 and x 503; and the classifications list at 512, 172, 812, 278 yields x 511, y 278 and x 812. So twelve of the sixteen bars need no numbers of their own.

The last four bars belong to the resize pad and are the one irregular case. They enclose 283, 214, 344, 275 on all four sides, while the pad's window is 282, 213, 348, 279. The frame's interior therefore starts one pixel inside the pad at the left and top, and ends four pixels short of the pad's right and bottom edges. These bars lie within the child's area, so the child probably covers them. I still keep them, because dropping them would be a change of its own, and I express them as offsets from the pad's rectangle.

I considered asking the child windows for their rectangles in OnPaint instead of keeping constants. That would also remove the second table, but it would make painting depend on live windows, and the pad would need its offsets anyway. The layout is fixed when the panel is created, so compile-time constants suit it better and can be checked while building.

Each child therefore gets a named constexpr RECT, and the edges that several children share get names too. The square view, the opacity slider and the two upper lists all start at y 22; the square view, the opacity slider and the two lower lists all end at y 278. The layer list and the grid's own classes both end at x 503. With kMiddleListRight holding that 503, widening that column of lists takes one number, and both lists and their frames follow.

A PanelFrame is then just the enclosed rectangle and a flag for whether the top side is drawn. DrawPanelFrame fills the left, right and bottom bars and, if asked, the top one. The order of the bars differs slightly from the array's, but all of them use the same brush and are opaque, so the order cannot show.

To see the weakness, suppose the layer list's right edge moves from 503 to 523 in OnCreate alone. Under the present lines the right bar stays at x 503, now inside the list's area, and the bottom bar still stops there, so the last 20 pixels have no line beneath them. Under the new lines the right bar goes to x 523 and the bottom bar runs from 283 for 240 pixels. With today's 503 the new code gives x 503 and 220 pixels, exactly as before.

FillFromGrid holds a third copy of the layout. It moves the paint value's number to paintValue_ + 20 with a width of 20. The 20 in the position is the value slider's left edge, 21, minus one, and the width is that of the text's initial rectangle, 92 minus 72. Writing it that way gives 21 - 1 + 0 = 20 for value 0 and 21 - 1 + 255 = 275 for value 255, the same positions as now, and moving the slider sideways carries the number along. The top and height still come from the slider's client rectangle.

That movement of one pixel a value works only because the slider is 258 pixels wide for 256 values. Today this is stated in a comment in OnCreate. I turn it into a static_assert beside the rectangle, with the number of values named as kPaintValues and used for SetRange as well, so the range stays 0 to 255. Someone who stretches the slider is then told by the compiler that the number would drift away from the value.

The list columns belong to the same description, since their widths only make sense next to the width of the list. Each list gets a small table of titles and widths, and MakeList applies it right after setting the colours and font, in the same sequence of SetColumnCount and SetColumn calls as now. The tables are in index order, which matters because the colour column keeps index 1 and is only moved on screen by the order array. That array stays where it is.

I also assert that the columns fit their lists. The present sums are 200 of 220 pixels for the layers, 280 of 300 for the types, 140 of 151 for the grid's own classes and 250 of 300 for the classifications, so all four hold. Without the check, narrowing a list could push its last column past the edge without anyone noticing at build time.

No header has to change, because everything new is local to this file, and the panel's public members stay as they are. The other editors and the setup's tests reach the panel through GetGrid and FillFromGrid with various part masks, and neither signature nor the meaning of a mask is touched. The only extra include is the standard span header, which lets MakeList take tables of different lengths.

A test should pin what the user sees rather than the constants. It can create the panel and compare each child's window rectangle with today's numbers, sample pixels of the bars at x 282, y 167 and x 503 around the layer list, and confirm that no bar runs along its top at y 21. It should also set the paint value to 0 and 255, call FillFromGrid with kGridPartValueText, and expect the number at x 20 and x 275 with a width of 20.

@@ -2,6 +2,7 @@
 // colour swatches of the layer lists, and FillFromGrid, which shows a grid
 // and refreshes the parts of the panel a change touched.
 #include <cstdio>
+#include <span>
 
 #include "GridColors.h"
 #include "Qz2/QzAttributeManager.h"
@@ -30,18 +31,94 @@
 // RebuildTexture and FillFromGrid share.
 constexpr QzGUID kIntegerParameterType{0x5A5716FD, 0x44E276D7};
 
-struct FrameLine {
-    int x, y, width, height;
+// The panel's layout, in pixels of its client area. OnCreate makes each child in its rectangle,
+// OnPaint draws the frames around the same rectangles, and FillFromGrid moves the paint value's
+// number by them, so a child is moved by changing its rectangle here and nothing else.
+
+// The edges that several children share.
+constexpr int kMainTop = 22;      // the square view, the opacity slider and the upper lists
+constexpr int kMainBottom = 278;  // the square view, the opacity slider and the lower lists
+constexpr int kUpperListBottom = 167;
+constexpr int kLowerListTop = 172;
+constexpr int kMiddleListRight = 503;  // the layer list and the grid's own classes
+constexpr int kRightListLeft = 512;    // the layer types and all classifications
+constexpr int kRightListRight = 812;
+constexpr int kTextRowTop = 281;  // the texts and the priority field below the square view
+constexpr int kTextRowBottom = 291;
+
+constexpr RECT kValueSliderRect{21, 10, 279, 18};
+constexpr RECT kValueTextRect{72, 1, 92, 10};  // FillFromGrid moves it and keeps its width
+constexpr RECT kZeroTextRect{12, 10, 21, 22};
+constexpr RECT kMaxTextRect{282, 10, 303, 22};
+constexpr RECT kOpacitySliderRect{5, kMainTop, 17, kMainBottom};
+// The square view gets 256 by 256 pixels.
+constexpr RECT kSquareViewRect{22, kMainTop, 278, kMainBottom};
+constexpr RECT kOpacityLabelRect{1, kTextRowTop, 45, kTextRowBottom};
+constexpr RECT kOpacityTextRect{50, kTextRowTop, 83, kTextRowBottom};
+constexpr RECT kOrientationLabelRect{85, kTextRowTop, 175, kTextRowBottom};
+// The height of a combo box includes its open list.
+constexpr RECT kOrientationRect{175, 278, 220, 361};
+constexpr RECT kPriorityLabelRect{235, kTextRowTop, 275, kTextRowBottom};
+constexpr RECT kPriorityRect{277, kTextRowTop, 308, kTextRowBottom};
+constexpr RECT kLayerListRect{283, kMainTop, kMiddleListRight, kUpperListBottom};
+constexpr RECT kTypeListRect{kRightListLeft, kMainTop, kRightListRight, kUpperListBottom};
+constexpr RECT kGridClassListRect{352, kLowerListTop, kMiddleListRight, kMainBottom};
+constexpr RECT kClassListRect{kRightListLeft, kLowerListTop, kRightListRight, kMainBottom};
+constexpr RECT kResizePadRect{282, 213, 348, 279};
+
+constexpr int WidthOf(const RECT& r) { return static_cast<int>(r.right - r.left); }
+
+// The value slider has one pixel for each paint value and one more at either end. FillFromGrid
+// relies on that when it moves the number along with the value.
+constexpr int kPaintValues = 256;
+static_assert(WidthOf(kValueSliderRect) == kPaintValues + 2);
+
+// The columns of the lists, in the order of their indexes.
+struct ListColumn {
+    const char* title;
+    int width;
 };
-// Each entry is a filled bar one pixel thick. They follow the child rectangles in OnCreate: the
-// layer list spans x 283 to 503 and y 22 to 167, and the first three bars lie at x 282, y 167 and
-// x 503. Moving a child means moving its bars.
-constexpr FrameLine kFrames[] = {
-    {282, 22, 1, 145},  {283, 167, 220, 1}, {503, 22, 1, 145},  {511, 22, 1, 145},
-    {512, 167, 300, 1}, {812, 22, 1, 145},  {511, 172, 1, 106}, {512, 278, 300, 1},
-    {812, 172, 1, 106}, {351, 172, 1, 106}, {352, 278, 151, 1}, {503, 172, 1, 106},
-    {283, 213, 61, 1},  {282, 214, 1, 61},  {283, 275, 61, 1},  {344, 214, 1, 61},
+constexpr ListColumn kLayerColumns[] = {{"Layer Name", 150}, {"Color", 30}, {"V", 20}};
+constexpr ListColumn kTypeColumns[] = {{"Layer Type Name", 150}, {"Color", 30}, {"Param Type", 100}};
+constexpr ListColumn kGridClassColumns[] = {{"Grid is Class of ...", 140}};
+constexpr ListColumn kClassColumns[] = {{"Classifications", 250}};
+
+constexpr int TotalWidth(std::span<const ListColumn> columns) {
+    int width = 0;
+    for (const ListColumn& c : columns) width += c.width;
+    return width;
+}
+static_assert(TotalWidth(kLayerColumns) <= WidthOf(kLayerListRect));
+static_assert(TotalWidth(kTypeColumns) <= WidthOf(kTypeListRect));
+static_assert(TotalWidth(kGridClassColumns) <= WidthOf(kGridClassListRect));
+static_assert(TotalWidth(kClassColumns) <= WidthOf(kClassListRect));
+
+// A frame of bars one pixel thick, drawn just outside the rectangle it encloses. The lists have
+// no bar along their top.
+struct PanelFrame {
+    RECT inside;
+    bool top;
 };
+constexpr PanelFrame kFrames[] = {
+    {kLayerListRect, false},
+    {kTypeListRect, false},
+    {kClassListRect, false},
+    {kGridClassListRect, false},
+    // The pad's frame lies within the pad's own rectangle.
+    {RECT{kResizePadRect.left + 1, kResizePadRect.top + 1, kResizePadRect.right - 4, kResizePadRect.bottom - 4}, true},
+};
+
+void DrawPanelFrame(CDC& dc, CBrush& brush, const PanelFrame& frame) {
+    auto bar = [&](int left, int top, int right, int bottom) {
+        CRect r(left, top, right, bottom);
+        dc.FillRect(&r, &brush);
+    };
+    const RECT& in = frame.inside;
+    bar(in.left - 1, in.top, in.left, in.bottom);
+    bar(in.right, in.top, in.right + 1, in.bottom);
+    bar(in.left, in.bottom, in.right, in.bottom + 1);
+    if (frame.top) bar(in.left, in.top - 1, in.right, in.top);
+}
 
 // The control is created hidden and shown after its font is set, so its first painting already
 // uses that font.
@@ -51,10 +128,13 @@
     s.ShowWindow(SW_SHOW);
 }
 
-void MakeList(CUIKEntityListCtrl& list, const RECT& r, CWnd* parent, UINT id) {
+void MakeList(CUIKEntityListCtrl& list, const RECT& r, CWnd* parent, UINT id, std::span<const ListColumn> columns) {
     list.Create(WS_CHILD | WS_VISIBLE, r, parent, id);
     list.SetColors(kMid, kBlack, kMid, kWhite, kDark, kLight);
     list.SetFont(GetUIFont(0), FALSE);
+    const int count = static_cast<int>(columns.size());
+    list.SetColumnCount(count);
+    for (int i = 0; i < count; ++i) list.SetColumn(i, columns[i].title, 0, columns[i].width);
 }
 
 void Repaint(CWnd& w) {
@@ -95,21 +175,19 @@
     // Returning -1 makes Windows abandon the creation. Create then fails in InitializeView, which
     // deletes the panel.
     if (CWnd::OnCreate(cs) == -1) return -1;
-    valueSlider_.Create(nullptr, "", WS_CHILD | WS_VISIBLE, RECT{21, 10, 279, 18}, this, kIdGridValueSlider);
-    // The slider is 258 pixels wide for 256 values, close to one pixel a step. FillFromGrid relies
-    // on that when it moves the number along with the value.
-    valueSlider_.SetRange(0, 255, kWhite);
-    MakeStatic(valueText_, "###", SS_SIMPLE, RECT{72, 1, 92, 10}, this);
-    MakeStatic(zeroText_, "0", SS_SIMPLE, RECT{12, 10, 21, 22}, this);
-    MakeStatic(maxText_, "255", SS_SIMPLE, RECT{282, 10, 303, 22}, this);
-    opacitySlider_.Create(nullptr, "", WS_CHILD | WS_VISIBLE, RECT{5, 22, 17, 278}, this, kIdGridOpacitySlider);
+    valueSlider_.Create(nullptr, "", WS_CHILD | WS_VISIBLE, kValueSliderRect, this, kIdGridValueSlider);
+    valueSlider_.SetRange(0, kPaintValues - 1, kWhite);
+    MakeStatic(valueText_, "###", SS_SIMPLE, kValueTextRect, this);
+    MakeStatic(zeroText_, "0", SS_SIMPLE, kZeroTextRect, this);
+    MakeStatic(maxText_, "255", SS_SIMPLE, kMaxTextRect, this);
+    opacitySlider_.Create(nullptr, "", WS_CHILD | WS_VISIBLE, kOpacitySliderRect, this, kIdGridOpacitySlider);
     // The slider's value is 100 minus the opacity: 0 stands for fully opaque and 100 for fully
     // transparent.
     opacitySlider_.SetRange(0, 100);
-    MakeStatic(opacityLabel_, "Opacity :", SS_SIMPLE, RECT{1, 281, 45, 291}, this);
-    MakeStatic(opacityText_, "####%", SS_SIMPLE, RECT{50, 281, 83, 291}, this);
-    MakeStatic(orientationLabel_, "Orientation Mode :", 0, RECT{85, 281, 175, 291}, this);
-    orientation_.Create(WS_CHILD | CBS_DROPDOWN, RECT{175, 278, 220, 361}, this, kIdGridOrientation);
+    MakeStatic(opacityLabel_, "Opacity :", SS_SIMPLE, kOpacityLabelRect, this);
+    MakeStatic(opacityText_, "####%", SS_SIMPLE, kOpacityTextRect, this);
+    MakeStatic(orientationLabel_, "Orientation Mode :", 0, kOrientationLabelRect, this);
+    orientation_.Create(WS_CHILD | CBS_DROPDOWN, kOrientationRect, this, kIdGridOrientation);
     orientation_.SetColors(kMid, kBlack, kMid, kMid, kBlack);
     const char* modes[] = {"Free", "XZ", "XY", "YZ"};
     // The order of the names is significant, because FillFromGrid selects an entry by using the
@@ -117,38 +195,25 @@
     for (int i = 0; i < 4; ++i) orientation_.SetItemData(orientation_.AddString(modes[i]), static_cast<DWORD_PTR>(i));
     orientation_.SetCurSel(0);
     orientation_.ShowWindow(SW_SHOW);
-    MakeStatic(priorityLabel_, "Priority :", SS_SIMPLE, RECT{235, 281, 275, 291}, this);
-    priority_.Create(WS_CHILD, RECT{277, 281, 308, 291}, this, kIdGridPriority);
+    MakeStatic(priorityLabel_, "Priority :", SS_SIMPLE, kPriorityLabelRect, this);
+    priority_.Create(WS_CHILD, kPriorityRect, this, kIdGridPriority);
     priority_.SetColors(kMid, kBlack, kMid, kMid, kBlack);
     // The qualified call selects CWnd's own SetFont even if the control's class declares one of
     // the same name.
     priority_.CWnd::SetFont(GetUIFont(0), FALSE);
     priority_.SetWindowText("#");
     priority_.ShowWindow(SW_SHOW);
-    // The square view gets 256 by 256 pixels, from 22 to 278 both ways.
-    if (squares_) squares_->Create("", WS_CHILD | WS_VISIBLE, RECT{22, 22, 278, 278}, this, 0xFFFF);
-    MakeList(layers_, RECT{283, 22, 503, 167}, this, kIdGridLayerList);
-    layers_.SetColumnCount(3);
-    layers_.SetColumn(0, "Layer Name", 0, 150);
-    layers_.SetColumn(1, "Color", 0, 30);
-    layers_.SetColumn(2, "V", 0, 20);
-    MakeList(types_, RECT{512, 22, 812, 167}, this, kIdGridTypeList);
-    types_.SetColumnCount(3);
-    types_.SetColumn(0, "Layer Type Name", 0, 150);
-    types_.SetColumn(1, "Color", 0, 30);
-    types_.SetColumn(2, "Param Type", 0, 100);
+    if (squares_) squares_->Create("", WS_CHILD | WS_VISIBLE, kSquareViewRect, this, 0xFFFF);
+    MakeList(layers_, kLayerListRect, this, kIdGridLayerList, kLayerColumns);
+    MakeList(types_, kTypeListRect, this, kIdGridTypeList, kTypeColumns);
     // Swaps the first two columns on screen, so the colour stands to the left of the name and the
     // third column stays where it is. The indexes given to SetColumn are not changed by this.
     int order[3] = {1, 0, 2};
     layers_.SetColumnOrderArray(order);
     types_.SetColumnOrderArray(order);
-    pad_.Create(nullptr, "", WS_CHILD | WS_VISIBLE, RECT{282, 213, 348, 279}, this, kIdGridResizePad);
-    MakeList(gridClasses_, RECT{352, 172, 503, 278}, this, kIdGridClassOfList);
-    gridClasses_.SetColumnCount(1);
-    gridClasses_.SetColumn(0, "Grid is Class of ...", 0, 140);
-    MakeList(classes_, RECT{512, 172, 812, 278}, this, kIdGridClassList);
-    classes_.SetColumnCount(1);
-    classes_.SetColumn(0, "Classifications", 0, 250);
+    pad_.Create(nullptr, "", WS_CHILD | WS_VISIBLE, kResizePadRect, this, kIdGridResizePad);
+    MakeList(gridClasses_, kGridClassListRect, this, kIdGridClassOfList, kGridClassColumns);
+    MakeList(classes_, kClassListRect, this, kIdGridClassList, kClassColumns);
     // The list owns its second image list.
     auto* eyes = new CImageList;
     eyes->Create(11, 11, ILC_MASK | ILC_COLOR4, 5, 1);
@@ -182,10 +247,7 @@
     // CPaintDC also validates the update region; without it Windows would go on sending WM_PAINT.
     CPaintDC dc(this);
     CBrush line(0x606060);
-    for (const FrameLine& f : kFrames) {
-        CRect r(f.x, f.y, f.x + f.width, f.y + f.height);
-        dc.FillRect(&r, &line);
-    }
+    for (const PanelFrame& f : kFrames) DrawPanelFrame(dc, line, f);
 }
 
 // Serves the owner-drawn colour cells of both the layer list and the type list, told apart by the
@@ -253,9 +315,10 @@
         valueText_.SetWindowText(text);
         RECT slider{0, 0, 0, 0};
         if (valueSlider_.GetSafeHwnd()) valueSlider_.GetClientRect(&slider);
-        // The number travels with the slider: value 0 puts it at x 20 and value 255 at x 275. Its
-        // top and height come from the slider's client area.
-        valueText_.MoveWindow(paintValue_ + 20, slider.top, 20, slider.bottom - slider.top, TRUE);
+        // The number travels with the slider, one pixel for each value: value 0 puts it one pixel
+        // left of the slider. Its top and height come from the slider's client area.
+        valueText_.MoveWindow(kValueSliderRect.left - 1 + paintValue_, slider.top, WidthOf(kValueTextRect),
+                              slider.bottom - slider.top, TRUE);
         // The slider bit counts only together with the text bit, so a caller can refresh the
         // number without setting the slider.
         if (parts & kGridPartValueSlider) valueSlider_.SetValue(paintValue_);
